The worksheet print and protection readers are hard to check against the file format. On/off attributes go through a private helper that takes the value being looked for, so each call has to be inverted mentally to find the default for an absent attribute. Range lists, margins, scale, page counts and break positions are parsed inline, between the assignments to the model. Please rework these readers so that each on/off default is stated directly and the value rules stand apart from the field assignments. What is read from any worksheet must stay exactly the same.

The awkward centre of these readers is `explicitly`. It takes an attribute name and a boolean, and it answers true only when the attribute is present, readable and equal to that boolean. It therefore never mentions the default. The caller encodes the default indirectly, through the value it passes and through an optional `!` in front of the call.

All four combinations occur. `p.gridlines` uses `explicitly(el, "gridLines", true)`, so an absent attribute means false. `p.hf_scale_with_doc` uses `!explicitly(el, "scaleWithDoc", false)`, so an absent attribute means true. In `read_sheet_protection`, `p.select_locked` is the negation of a test for true, while `p.format_cells` is a bare test for false. Each form is correct, but a reader has to work out a small truth table for every line, and a slip would silently flip a permission.

`El` already offers the direct form. `flag(name, def)` returns `attr_bool(name).value_or(def)`, and `attr_bool` is the same accessor that `explicitly` calls. A test for true is therefore `flag(name, false)`, and a test for false is `!flag(name, true)`. The equivalence holds for present, absent and unreadable values alike, because both paths see the same optional. I can drop `explicitly` altogether and let each call state its default.

Protection needs one more thought. The XML attributes say what is locked, while the record says what is allowed, so every field is a negation. I prefer to name that inversion once, in a helper `allowed(el, name, locked)` that returns `!el.flag(name, locked)`. The call for `formatCells` then passes true, because it is locked unless the file says otherwise, and the two select attributes pass false. The early return on `sheet` is an ordinary flag with default false, so it uses `flag` directly.

Take `formatCells="0"` as an example. Today `explicitly(el, "formatCells", false)` finds a readable false and returns true, so formatting is allowed. With the new form, `flag` returns false and `allowed` negates it to true. When the attribute is absent, today's call returns false because there is no value. The new form gets the default true from `flag` and negates it to false. For `selectLockedCells`, an absent attribute gives true both ways, and `"1"` gives false both ways.

The second kind of clutter is value parsing inside the element readers. `read_protected_ranges` carries a hand-written tokenizer with two nested scans over the same four whitespace characters, and the actual purpose, filling `range.ranges`, is buried in it. I move it to `attr_ranges`, which uses `find_first_not_of` and `find_first_of` on one constant holding space, tab, line feed and carriage return. Apart from finding where each piece starts and ends, the loop then contains only the call to `RangeRef::parse` and the append.

The boundaries of that tokenizer deserve care. With an `sqref` of `A1:B2`, a line feed, a space, `D4` and a trailing space, the present loop cuts the pieces at offsets 0 to 5 and 7 to 9, then runs off the end and finds an empty piece, which it ignores. The new loop cuts the same two pieces, and the search after offset 9 returns `npos`, which is not less than the size, so it stops. When no separator follows the last piece, `find_first_of` returns `npos`, and `std::min` with the list size turns that into the end of the text. An empty or blank list never enters the loop, so the existing skip for a range without cells still applies.

A piece that does not parse as a range is passed over today, and it stays that way. It would be possible to reject the whole protected range in that case, but that would be a different reading of damaged files. I keep the order of the ranges and any duplicates for the same reason, because a save probably writes them back.

Margins follow the same pattern. `attr_inches` looks up the text, trims it, parses it with `xml::parse_f64`, rejects anything that is not finite and clamps to 0 to 50 before narrowing to float. An empty result leaves `in.sheet.print.margins[i]` untouched, exactly as the two `continue` statements do now. `El` also has `attr_f64`, but I do not switch to it: whether it trims the text in the same way would have to be checked, and keeping the explicit `trim` avoids the question. A margin of `60` still reads as 50, and `-1` still reads as 0.

Scale and break positions share a rule: a whole number counts only inside an inclusive interval, and otherwise it says nothing. That becomes `attr_within(el, name, low, high)`. For scale the interval is 10 to 400, so `scale="0"` still leaves `p.scale` as it was, and the comment explaining why it is not clamped stays true. For breaks the interval is 1 to `top`, so an `id` of 0 is dropped and an `id` equal to `top` is kept.

Page counts behave differently, and I deliberately do not force them into the same helper. `fitToWidth` and `fitToHeight` default to 1 when absent or unreadable, and a large value is capped at 32,767 rather than ignored. Zero passes through, and the model defines it as free in that direction. The local lambda in `read_page_setup` becomes `attr_pages`, so that the default and the cap sit together with the other value rules, and the fit assignment shrinks to a single statement. A width of 40000 still reads as 32,767.

I consider going further, with tables of attribute names and pointers to members driving one generic loop. That would shorten the protection reader, but it would tie the code to the exact type of each field, and it would separate names from fields for little benefit. Plain assignments with a visible default are easier to compare with the schema, and searching for a field name still leads straight to its attribute. The helpers belong in the existing anonymous namespace, since no caller needs them and the public reader signatures stay untouched.

The new signatures name `std::optional`, `std::uint32_t` and `std::vector`, so I include `<cstdint>`, `<optional>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else the helpers call is already used here or declared by the XML and cell-reference headers. `attr_ranges` returns a `std::vector<RangeRef>`, which is the form the `sqref` writer takes, so assigning it to `range.ranges` should be sound; I expect that member to have this type, and compilation will show whether it does.

Since results must not move, the useful tests pin the points where a wrong default or bound would show. For flags, that means absent, true, false and unreadable values for one attribute of each default, in both protection and header/footer settings. For numbers, it means scale at 9, 10, 400 and 401, a row break at 0, 1, 1,048,575 and 1,048,576, and page counts that are absent, zero and above the cap. For ranges, it means mixed whitespace, a trailing separator, an invalid piece between two valid ones, and a blank list. Each of these expectations holds under the present code as well, so the same tests can be written first and kept through the rework.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/text.h"
 #include "formats/package/xml.h"
@@ -14,9 +17,43 @@
 namespace quorvane::read {
 namespace {
 
-bool explicitly(const El& el, std::string_view name, bool value) {
-  const auto b = el.attr_bool(name);
-  return b && *b == value;
+// Whether a protected sheet allows what a sheetProtection attribute locks; `locked` is what holds
+// when the attribute is absent or unreadable.
+bool allowed(const El& el, std::string_view name, bool locked) { return !el.flag(name, locked); }
+
+// A whole number from `low` to `high`; none when it is absent, unreadable or outside them.
+std::optional<std::uint32_t> attr_within(const El& el, std::string_view name, std::uint32_t low, std::uint32_t high) {
+  const auto v = el.attr_u32(name);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
+}
+
+// A margin in inches, held between 0 and 50; none when it is absent or no finite number.
+std::optional<float> attr_inches(const El& el, std::string_view name) {
+  const auto text = el.attr(name);
+  if (!text) return std::nullopt;
+  const auto v = xml::parse_f64(trim(*text));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return static_cast<float>(std::clamp(*v, 0.0, 50.0));
+}
+
+// A number of pages to fit to: 1 when it is absent or unreadable, and at most 32,767.
+std::uint16_t attr_pages(const El& el, std::string_view name) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(el.attr_u32(name).value_or(1), 32'767));
+}
+
+// The ranges of a list separated by white space, in order; a piece that is no range is passed over.
+std::vector<RangeRef> attr_ranges(const El& el, std::string_view name) {
+  static constexpr std::string_view space = " \t\n\r";
+  const std::string_view list = el.attr(name).value_or("");
+  std::vector<RangeRef> ranges;
+  std::size_t i = list.find_first_not_of(space);
+  while (i < list.size()) {
+    const std::size_t j = std::min(list.find_first_of(space, i), list.size());
+    if (const auto r = RangeRef::parse(list.substr(i, j - i))) ranges.push_back(*r);
+    i = list.find_first_not_of(space, j);
+  }
+  return ranges;
 }
 
 // The first 255 Unicode scalar values of a text.
@@ -44,20 +81,20 @@
 }  // namespace
 
 void read_sheet_protection(SheetIn& in, const El& el) {
-  if (!explicitly(el, "sheet", true)) return;
+  if (!el.flag("sheet", false)) return;
   SheetProtection p;
   p.password = read_password(el, "");
-  p.select_locked = !explicitly(el, "selectLockedCells", true);
-  p.select_unlocked = !explicitly(el, "selectUnlockedCells", true);
-  p.format_cells = explicitly(el, "formatCells", false);
-  p.format_columns = explicitly(el, "formatColumns", false);
-  p.format_rows = explicitly(el, "formatRows", false);
-  p.insert_columns = explicitly(el, "insertColumns", false);
-  p.insert_rows = explicitly(el, "insertRows", false);
-  p.delete_columns = explicitly(el, "deleteColumns", false);
-  p.delete_rows = explicitly(el, "deleteRows", false);
-  p.sort = explicitly(el, "sort", false);
-  p.autofilter = explicitly(el, "autoFilter", false);
+  p.select_locked = allowed(el, "selectLockedCells", false);
+  p.select_unlocked = allowed(el, "selectUnlockedCells", false);
+  p.format_cells = allowed(el, "formatCells", true);
+  p.format_columns = allowed(el, "formatColumns", true);
+  p.format_rows = allowed(el, "formatRows", true);
+  p.insert_columns = allowed(el, "insertColumns", true);
+  p.insert_rows = allowed(el, "insertRows", true);
+  p.delete_columns = allowed(el, "deleteColumns", true);
+  p.delete_rows = allowed(el, "deleteRows", true);
+  p.sort = allowed(el, "sort", true);
+  p.autofilter = allowed(el, "autoFilter", true);
   // The element as read beside the record: what the record does not hold (objects, scenarios,
   // insertHyperlinks, pivotTables, ...) goes back as written, an attribute of another namespace
   // with the declaration of its prefix.
@@ -71,16 +108,7 @@
 void read_protected_ranges(SheetIn& in, const El& el) {
   for (const El& pr : el.kids("protectedRange")) {
     EditRange range;
-    const std::string_view list = pr.attr("sqref").value_or("");
-    std::size_t i = 0;
-    while (i < list.size()) {
-      while (i < list.size() && (list[i] == ' ' || list[i] == '\t' || list[i] == '\n' || list[i] == '\r')) ++i;
-      std::size_t j = i;
-      while (j < list.size() && list[j] != ' ' && list[j] != '\t' && list[j] != '\n' && list[j] != '\r') ++j;
-      if (j > i)
-        if (const auto r = RangeRef::parse(list.substr(i, j - i))) range.ranges.push_back(*r);
-      i = j;
-    }
+    range.ranges = attr_ranges(pr, "sqref");
     if (range.ranges.empty()) continue;
     range.password = read_password(pr, "");
     range.title = std::string(pr.attr("name").value_or(""));
@@ -91,20 +119,16 @@
 
 void read_print_options(SheetIn& in, const El& el) {
   PrintSettings& p = in.sheet.print;
-  p.gridlines = explicitly(el, "gridLines", true);
-  p.headings = explicitly(el, "headings", true);
-  p.center_h = explicitly(el, "horizontalCentered", true);
-  p.center_v = explicitly(el, "verticalCentered", true);
+  p.gridlines = el.flag("gridLines", false);
+  p.headings = el.flag("headings", false);
+  p.center_h = el.flag("horizontalCentered", false);
+  p.center_v = el.flag("verticalCentered", false);
 }
 
 void read_page_margins(SheetIn& in, const El& el) {
   static constexpr std::string_view names[6] = {"left", "right", "top", "bottom", "header", "footer"};
   for (std::size_t i = 0; i < 6; ++i) {
-    const auto text = el.attr(names[i]);
-    if (!text) continue;
-    const auto v = xml::parse_f64(trim(*text));
-    if (!v || !std::isfinite(*v)) continue;
-    in.sheet.print.margins[i] = static_cast<float>(std::clamp(*v, 0.0, 50.0));
+    if (const auto inches = attr_inches(el, names[i])) in.sheet.print.margins[i] = *inches;
   }
 }
 
@@ -122,14 +146,8 @@
   if (read.paper_code || !read.attrs.empty()) p.kept_page_setup = Kept<std::string, PageSetupMarkup>(p.paper, std::move(read));
   // A scale outside what printing knows says nothing: other programs write 0 for "not set", which
   // clamped would print at 10%.
-  if (const auto scale = el.attr_u32("scale"); scale && *scale >= 10 && *scale <= 400)
-    p.scale = static_cast<std::uint16_t>(*scale);
-  if (in.fit_to_page) {
-    auto pages = [&](std::string_view name) {
-      return static_cast<std::uint16_t>(std::min<std::uint32_t>(el.attr_u32(name).value_or(1), 32'767));
-    };
-    p.fit_to = std::pair{pages("fitToWidth"), pages("fitToHeight")};
-  }
+  if (const auto scale = attr_within(el, "scale", 10, 400)) p.scale = static_cast<std::uint16_t>(*scale);
+  if (in.fit_to_page) p.fit_to = std::pair{attr_pages(el, "fitToWidth"), attr_pages(el, "fitToHeight")};
 }
 
 void read_without_page_setup(SheetIn& in) {
@@ -151,10 +169,10 @@
   p.even_footer = text("evenFooter");
   p.first_header = text("firstHeader");
   p.first_footer = text("firstFooter");
-  p.different_first = explicitly(el, "differentFirst", true);
-  p.different_odd_even = explicitly(el, "differentOddEven", true);
-  p.hf_scale_with_doc = !explicitly(el, "scaleWithDoc", false);
-  p.hf_align_with_margins = !explicitly(el, "alignWithMargins", false);
+  p.different_first = el.flag("differentFirst", false);
+  p.different_odd_even = el.flag("differentOddEven", false);
+  p.hf_scale_with_doc = el.flag("scaleWithDoc", true);
+  p.hf_align_with_margins = el.flag("alignWithMargins", true);
 }
 
 void read_breaks(SheetIn& in, const El& el, bool rows) {
@@ -162,7 +180,7 @@
   const std::uint32_t top = rows ? CellRef::max_row : CellRef::max_col;
   list.clear();
   for (const El& brk : el.kids("brk"))
-    if (const auto id = brk.attr_u32("id"); id && *id >= 1 && *id <= top) list.push_back(*id);
+    if (const auto id = attr_within(brk, "id", 1, top)) list.push_back(*id);
 }
 
 }  // namespace quorvane::read
